When uploaders have not caught up by the end of a round's or the backfill's final wait, store_bench still prints its usual figures, which then describe an incomplete upload, and a station round can even hang while shutting down. An incomplete upload should be reported as such, without figures, and the round should end cleanly.

Both measurements end with waitUpToDate, which returns false when its timeout passes before the uploader has caught up. The present code drops that result at the end of a station round and in the backfill. In a round, a line that has no commit yet adds nothing to lags, so the median and p99 leave out exactly the slowest records. In the backfill, records/s is count divided by seconds, whatever actually arrived. With a count of 1000000 and a wait that runs out after 3600 s, it prints about 278 records/s even if only half of the records are in the database.

The same situation exposes a second fault in the round. It takes the lock on m, prints, and then calls up.clear() with the lock still held. Destroying an Uploader ends its thread, and the committed callbacks use m. If an uploader is still committing because its wait timed out, its callback can block on m while up.clear() waits for that thread, and neither proceeds. I therefore move up.clear() to just after the elapsed time is taken, before the figures are read. With the threads gone nothing else touches lags, so the lock there is no longer needed. The call must stay explicit, because at the end of the function the uploaders would outlive m, lags and done.

I considered printing the figures with a warning beside them, but a p99 without the late records looks better than the truth and is easily copied without the warning. So an incomplete measurement gives one message on stderr and no result line. For N=8 with one uploader behind, the present code prints the ordinary N=8 line or hangs; the new code prints "store_bench: N=8: no figures, 1 of 8 uploaders not up to date when the wait ended". The backfill message gives the elapsed seconds and the rows that did arrive.

The timeouts and the format of the result lines stay the same, and a completed round still counts the final wait in its time. The waits run one after another, so a later uploader gets more time than an earlier one; that is why the message speaks of the end of the wait and not of a fixed limit. A check by hand should make the server unreachable during a round and confirm that the round ends with the message and no figures.

@@ -191,22 +191,30 @@
   }
   // The wait for the last commits is part of the measured time, as their rows are part of the
   // count.
-  for (auto& u : up) u->waitUpToDate(120000);
+  int behind = 0;
+  for (auto& u : up)
+    if (!u->waitUpToDate(120000)) ++behind;
   const double seconds = double(timer.elapsed()) / 1000.0;
+  // Locals are destroyed in reverse order: left to the end of the function, the uploaders would
+  // outlive m, lags and done, which their callbacks use. m is not held here, as a callback waiting
+  // for it would keep its thread from ending. From here on lags needs no lock.
+  up.clear();
+  if (behind > 0) {
+    // A line without a commit has no lag, so the percentiles would leave out the slowest records.
+    std::fprintf(stderr, "store_bench: N=%d: no figures, %d of %d uploaders not up to date when the wait ended\n", n,
+                 behind, n);
+    return;
+  }
   const qint64 rows = number(admin, "SELECT count(*) FROM calvor.lines") - rowsBefore;
   const qint64 records = number(admin, "SELECT count(*) FROM calvor.lines WHERE kind = 'd'");
   // Includes indexes and the rows of log entries, so bytes/record is the full cost of a record
   // with its companions.
   const qint64 bytes = number(admin, "SELECT pg_total_relation_size('calvor.lines')");
-  std::lock_guard<std::mutex> lock(m);
   std::printf("N=%-4d rows/s %8.0f  lag median %6.1f ms  p99 %7.1f ms  bytes/record %5.0f  (%lld records, %lld rows)\n",
               n, double(rows) / seconds, percentile(lags, 0.5), percentile(lags, 0.99),
               records > 0 ? double(bytes) / double(records) : 0.0, static_cast<long long>(records),
               static_cast<long long>(rows));
   std::fflush(stdout);
-  // Locals are destroyed in reverse order: left to the end of the function, the uploaders would
-  // outlive m, lags and done, which their callbacks use.
-  up.clear();
 }
 
 // The whole run is built and written before the timer starts, so the time covers the uploader's
@@ -236,9 +244,14 @@
   QElapsedTimer timer;
   timer.start();
   store::Uploader up(options(conninfo + " user=" + role.toUtf8(), dir, rec.recorder));
-  up.waitUpToDate(3600000);
+  const bool complete = up.waitUpToDate(3600000);
   const double seconds = double(timer.elapsed()) / 1000.0;
   const qint64 rows = number(admin, "SELECT count(*) FROM calvor.lines");
+  if (!complete) {
+    std::fprintf(stderr, "store_bench: backfill of %d records: no figures, not up to date after %.1f s (%lld rows)\n",
+                 count, seconds, static_cast<long long>(rows));
+    return;
+  }
   std::printf("backfill of %d records (%lld rows, %.1f MB of files): %.1f s, %.0f records/s, %.0f rows/s\n", count,
               static_cast<long long>(rows), double(rec.data.size() + rec.log.size()) / 1e6, seconds,
               double(count) / seconds, double(rows) / seconds);
